When a check on a download fails in the offline lesson tests, the output rarely says what the download was doing. Most waits report only that the condition stayed false, and a wrong state is printed as raw bytes. With a slow server, a wait of up to a minute and several ways to stop, that is too little to diagnose a failure. Whenever a wait on a download, a check of its state or a check that it exists or is gone fails, the message should give the download's named state and progress, the page's note and any alerts. What the tests accept must not change.

These tests wait on a real transfer in real time, so a failure usually means that something slow went wrong somewhere between the store, the page and the server. The output should narrow that down, and at present it mostly does not. A bare `ASSERT_TRUE(wait(...))` prints the lambda's source text and the fact that it was false. It does not show whether the download was queued, stuck half way, paused with an error or missing altogether.

Only the wait in the first test streams anything, namely `download()->message`. The store's header describes that field as the reason why a download paused or failed. For a download that is merely too slow, or still waiting for its turn, the field is probably empty, so the one wait with a diagnostic adds nothing in the most ordinary timeout. It also dereferences an optional while the failure is being reported, which is a poor place to assume that the entry exists.

The state comparisons have a different weakness. `LessonDownloadState` is an enum class, and gtest has no name to print for its values, so it falls back to the bytes of the object. If a download ends as `Failed` where `Paused` is expected, the output compares a value of 4 with a value of 2 in byte form. Somebody then has to open the header and count enumerators to learn what happened.

I want one description that every such check can stream, so I put `downloadReport()` in the fixture, next to the accessors it uses. It reads the entry through `download()` and gives the state by name, the bytes received and the total, the URL it is fetched from and the message if there is one. The URL matters here because some lessons come from the sample server and others from the slow range server. Then it adds the note and the messages of the visible alerts.

The note and the alerts belong in the same line because these tests check that the page follows the store. A store entry that says `Paused` beside a note that still shows progress points to the page, whereas an entry stuck in `Downloading` points to the transfer. An alert nobody expected often carries the actual reason. Printing the three together saves a second run with extra output.

The absent entry needs its own wording. When `download()` is empty, the report gives the lesson URL that was looked up and the number of entries in the store. That separates a tap that started nothing, where the count is 0, from a download filed under another key, where the count is at least 1. It also suits the checks after the cross is tapped, where `downloads().empty()` can fail although this lesson's own entry is gone.

For the state names I considered a `PrintTo` overload, which would let gtest name the values inside every comparison. It would have to sit in `lorvane` itself to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with a similar overload in another test file. A static `stateName` in the fixture has no such reach. Its switch has no default label, so a compiler with the usual warnings can point out a state added later, and the return after the switch covers a value outside the enumerators.

Another option is to print the report once from `TearDown` when the test has failed. That takes fewer places, but it describes the page and the store at the end of the test and not at the failing check. After a non-fatal `EXPECT_EQ` the test carries on and may resume or cancel the download, and by then the interesting state is lost. `SCOPED_TRACE` has the opposite fault, since it builds its text when the scope is entered, before the wait has run. Streaming at each check describes the right moment, and the text is built only when the check fails.

Take the second wait in the test where the network goes. Suppose the download stays in `Downloading` for the whole 40 seconds, with 12288 of 400000 bytes received. At present the output says that `wait(...)` is false where true is expected. With the report it continues with "download: Downloading, 12288 of 400000 bytes from" and the URL, then the note's text, then "alerts: none". It is clear at once that the store never noticed the lost connection.

Now suppose the same download ends as `Failed` with the server error message. The wait passes, because the state is no longer `Downloading`, and the comparison with `State::Paused` fails. At present that shows two groups of bytes. With the report, the line starts with "download: Failed", gives the byte counts and repeats the store's message, so the wrong branch in the store is named directly.

The conditions, the time limits and the order of the taps remain as they are in these places, so the tests pass and fail exactly as before. The report only reads: it calls const accessors, `downloads()` and `visibleAlerts()`, none of which should alter the store or the page. It does need an open page, because `lessonURL()` and `note()` go through `page`, so I state that in its comment and use it only while a page is open. One thing I leave alone is that a failing assertion in the first test returns before `removeObserver(this)`. That concerns clean-up after a failure and deserves separate treatment.

No new test case is needed, since the report exists only for failures and a passing run never builds it. What is worth checking by hand is a deliberately short time limit on one wait, to see that the line reads well with the Chinese note and message text in it. A second try with the tap on the ring left out would exercise the branch for a missing entry, in a test whose wait first checks that `download()` holds a value.

@@ -50,6 +50,47 @@
   Button& cross() const { return *page->offlineControl()->cancelButton(); }
   Label& note() const { return *page->offlineControl()->noteLabel(); }
   void tapView(View& view) { tap(centreInWindow(view)); }
+  // gtest prints an enum class as raw bytes, so a report names the state itself.
+  static const char* stateName(State state) {
+    switch (state) {
+      case State::Waiting:
+        return "Waiting";
+      case State::Downloading:
+        return "Downloading";
+      case State::Paused:
+        return "Paused";
+      case State::Completed:
+        return "Completed";
+      case State::Failed:
+        return "Failed";
+    }
+    return "unknown state";
+  }
+  // One line for a check that fails: the lesson's entry in the shared store, the page's note and
+  // the alerts on screen. Needs an open page.
+  std::string downloadReport() const {
+    std::string text = "download: ";
+    if (const auto entry = download()) {
+      text += stateName(entry->state);
+      text += ", " + std::to_string(entry->bytesReceived) + " of " +
+              std::to_string(entry->totalBytes) + " bytes from " + entry->videoURL;
+      if (!entry->message.empty()) text += ", message: " + entry->message;
+    } else {
+      text += "none for " + lessonURL() + ", " +
+              std::to_string(LessonDownloads::shared().downloads().size()) + " in the store";
+    }
+    text += "; note: ";
+    if (note().isHidden()) {
+      text += "hidden";
+    } else {
+      text += note().text();
+    }
+    text += "; alerts:";
+    const auto alerts = AlertView::visibleAlerts();
+    if (alerts.empty()) text += " none";
+    for (const auto& alert : alerts) text += " [" + alert->message() + "]";
+    return text;
+  }
   void leave() {
     navigation->popViewControllerAnimated(false);
     RunLoop::main().runUntilIdle();
@@ -90,9 +131,9 @@
       this, kLessonDownloadsDidChangeNotification, nullptr,
       [&](const Notification&) { notes.push_back(note().text()); });
   tapView(ring());
-  ASSERT_TRUE(download());
+  ASSERT_TRUE(download()) << downloadReport();
   ASSERT_TRUE(wait([&] { return download()->state == State::Completed; }, 60))
-      << download()->message;
+      << downloadReport();
   NotificationCenter::defaultCenter().removeObserver(this);
   ASSERT_FALSE(notes.empty());
   // The first note shown is either the waiting text or the downloading text with a figure.
@@ -130,28 +171,29 @@
   open(slowLesson(60 * 1024));
   tapView(ring());
   // At 60 KiB/s the 30 KiB mark comes after about half a second, well before the end.
-  ASSERT_TRUE(wait([&] { return download() && download()->bytesReceived > 30 * 1024; }, 30));
-  EXPECT_EQ(download()->state, State::Downloading);
+  ASSERT_TRUE(wait([&] { return download() && download()->bytesReceived > 30 * 1024; }, 30))
+      << downloadReport();
+  EXPECT_EQ(download()->state, State::Downloading) << downloadReport();
   EXPECT_TRUE(note().text().starts_with("下载中 ")) << note().text();
   EXPECT_EQ(page->offlineControl()->shownMark(), OfflineDownloadControl::Mark::Pause);
   EXPECT_FALSE(cross().isHidden());
 
   tapView(ring());
-  EXPECT_EQ(download()->state, State::Paused);
+  EXPECT_EQ(download()->state, State::Paused) << downloadReport();
   // A pause the user asked for shows the percent done and an arrow mark, with no alert.
   EXPECT_EQ(note().text(), "已暂停 " + std::to_string(download()->percent()) + "%");
   EXPECT_EQ(page->offlineControl()->shownMark(), OfflineDownloadControl::Mark::Arrow);
   EXPECT_TRUE(AlertView::visibleAlerts().empty()) << "a pause asked for is no failure";
 
   tapView(ring());
-  EXPECT_NE(download()->state, State::Paused);
+  EXPECT_NE(download()->state, State::Paused) << downloadReport();
   // The cross removes the download entirely, leaving no entries and hiding both the note and the
   // cross.
   tapView(cross());
-  EXPECT_FALSE(download());
+  EXPECT_FALSE(download()) << downloadReport();
   EXPECT_TRUE(note().isHidden());
   EXPECT_TRUE(cross().isHidden());
-  EXPECT_TRUE(LessonDownloads::shared().downloads().empty());
+  EXPECT_TRUE(LessonDownloads::shared().downloads().empty()) << downloadReport();
 
   // Turning the phone hides the controls under the full-screen player.
   page->resizeViewForInterfaceOrientation(InterfaceOrientation::LandscapeRight);
@@ -164,13 +206,15 @@
   startServer();
   open(slowLesson(40 * 1024));
   tapView(ring());
-  ASSERT_TRUE(wait([&] { return download() && download()->bytesReceived > 10 * 1024; }, 30));
+  ASSERT_TRUE(wait([&] { return download() && download()->bytesReceived > 10 * 1024; }, 30))
+      << downloadReport();
   // The network goes.
   rangeServer.reset();
   // A download cut off by the network ends Paused with one alert giving the no-network message,
   // and the page's lesson resume object remains.
-  ASSERT_TRUE(wait([&] { return download()->state != State::Downloading; }, 40));
-  EXPECT_EQ(download()->state, State::Paused);
+  ASSERT_TRUE(wait([&] { return download()->state != State::Downloading; }, 40))
+      << downloadReport();
+  EXPECT_EQ(download()->state, State::Paused) << downloadReport();
   auto alerts = AlertView::visibleAlerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]->message(), LessonDownloads::kNoNetworkMessage);
@@ -182,7 +226,8 @@
   startServer();
   open(firstLesson());
   tapView(ring());
-  ASSERT_TRUE(wait([&] { return download() && download()->state == State::Completed; }, 60));
+  ASSERT_TRUE(wait([&] { return download() && download()->state == State::Completed; }, 60))
+      << downloadReport();
   const std::string kept = LessonDownloads::shared().localVideoPathForURL(lessonURL());
   ASSERT_FALSE(kept.empty());
   leave();
@@ -202,7 +247,8 @@
   waitUntilPlayingPast(0.5);
   // Tapping the ring after the alert is dismissed fetches the lesson again, through to completion.
   tapView(ring());
-  ASSERT_TRUE(wait([&] { return download()->state == State::Completed; }, 60));
+  ASSERT_TRUE(wait([&] { return download()->state == State::Completed; }, 60))
+      << downloadReport();
   EXPECT_FALSE(LessonDownloads::shared().localVideoPathForURL(lessonURL()).empty());
 }
 
